The raw inflate refusal tests check the error text, but not what a failed call leaves in the output buffer. Apart from a size check in the cases with a limit, an inflater that lost, garbled or kept stale bytes would still pass. The header promises that the buffer holds what was inflated before the failure, so the refusal cases should pin that, including failures that come after good data. Valid stored, fixed and dynamic streams should also be shown to be refused when they are cut at any byte or given any nonzero limit below their size.

The refusal test runs each damaged stream through `inflate`, expects false and compares `error` with the exact text. About the output it says almost nothing. When `r.limit` is not 0 it checks that `out.size()` does not exceed the limit, and otherwise `out` is never looked at. The second call, with a null error string, writes into the same `out`, and that result goes unchecked as well.

The codec promises more than that. The header says that `inflate` empties `out` first and that after a failure `out` holds what was inflated before it. The refusal table is the natural place to hold it to that promise, because each entry already describes a stream whose failing point is known exactly.

The case "distance 2 after one byte" shows the gap. Its stream writes the literal 'a' and then asks for a match at distance 2. Under the present lines the limit is 0, so an inflater that returned an empty buffer, or a buffer with three unrelated bytes, passes as long as the text is right. With the new lines the entry carries "a" as its expected output, and either of those results fails.

"a copy past the limit" shows the weaker form of the problem. The literal and the match make 259 bytes and the limit is 100. Today any `out` of at most 100 bytes passes, even one full of zeros. Afterwards it must begin with 'a', must consist of 'a' bytes alone, and still may not exceed 100 bytes.

That second case also shows why one exact expected buffer per entry is not enough. The header says that a stream which wants more fails before writing the bytes over the limit, but it does not clearly say whether the part of a match that still fits is written. Both readings are reasonable, and a test that chose one would pin an implementation detail. So I split the expectation in two: `before` is what is finished ahead of the failing symbol or block and must be kept, and `partial` is what the failing match or stored block could still add, of which any leading part is allowed.

When `partial` is empty, the two prefix checks together mean equality, so most entries get an exact comparison. Only three existing entries need `partial`: the stored block that claims five bytes and has two, the stored block of ten bytes under a limit of 5, and the copy past the limit. One small helper, `is_prefix`, expresses both checks, and it needs `<algorithm>` for `std::equal`.

For the table itself I want the entries that deliver no output to stay as they are. Two more defaulted parameters on `add` would force the cases without a limit to spell out a 0 before they could name their output. If `add` returns the new entry instead, a case that has output can set `before` or `partial` directly on the result, and the other calls remain valid. The returned reference is used immediately, before another `push_back` can move the elements, so it cannot dangle.

Several kinds of failure also need a version that comes after good data. In the entries I am touching, the output ahead of the failure is at most two literals from a single block. I add a reserved block type and an oversized dynamic header that each follow a complete fixed block, a non-final stored block holding "ab" with nothing after it, a distance of 4 after three bytes, and an unused literal code after two good literals. Two more concern the limit: a literal that follows a match filling the limit of 259 exactly, and a second block that starts when a limit of 2 is already used up. The texts are ones the table already expects for the same defects, so these entries ask for no new wording.

The buffer passed in should not start out empty either, since then a missing clear could not be noticed. Both calls in the loop therefore start from three bytes of old content. The call with the null error string gets its own buffer, and its result must equal that of the first call, because asking for no text should not change the output.

Hand-picked damage reaches only the positions someone thought of. Truncation is better covered by a sweep, so I take four valid raw streams, check that each inflates in full, and then offer every shorter length from 0 upwards. A strict prefix can never be complete here: the last byte of each stream contains at least one bit of its final block, or is a byte of its stored data. Each cut must be refused with some text and must leave a prefix of the real data. I do not fix the text, because it depends on which field the cut falls in.

The streams cover a stored, a fixed and a dynamic block, plus a chain of three blocks in which a match reaches back into the previous block. The dynamic one is built by hand so that its result is easy to check: 'a', 'b', end-of-block and length 3 all have two-bit codes, and distances 1 and 2 have one bit each. The literals give "ab", a match of 3 at distance 2 gives "ababa", and one at distance 1 gives "ababaaaa". Its code lengths add up to 97 + 2 + 157 + 2 + 2 = 260, which matches 258 literal/length codes plus 2 distance codes.

The same four streams serve for the limits. With any limit from 1 to one below the full size, the text must be "inflate: more data than the image needs", the size must respect the limit and the bytes must be a prefix of the data. The fixed stream expands to 231 bytes, so its limits run from 1 to 230 and fall on literals, inside an overlapping copy and inside a long run. The loop starts at 1 because a limit of 0 means no limit.

At the zlib level I add a sweep over the cuts of one compressed stream, with the true size as the expected size. The frame adds a header and a trailer, so a cut can fall in either of them or in the data. There I ask only for a refusal, a text and a bounded size, since the documented promise about the output after a failure belongs to `inflate`. The existing test with a ceiling of 4999 also gains a check that the bytes in `fresh` are a prefix of `data`; that holds whether the partial output is kept or dropped.

All of this rests on the header's contract and on texts already expected here, so I expect the present codec to pass. If one of the new output checks failed, it would probably point to a real departure from the documented behaviour rather than to an overly strict test. The comments at the top of the file and above `Refusal` also have to mention the output, because the table then describes more than an error text.

@@ -4,14 +4,15 @@
  * leading `::` are zlib's own functions, while the unqualified ones are this codec's. The sample
  * inputs feed both the round trip through the compressor and the large sweep of streams made by
  * zlib. The refusal tables pair one damaged stream with the exact error text it must give, so
- * rewording a text in the codec means changing it here too. All tests are independent and share no
- * state.
+ * rewording a text in the codec means changing it here too. The raw DEFLATE table also gives the
+ * output that a failure must leave behind. All tests are independent and share no state.
  */
 #include "render/png/zlib.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::DeflateWriter;
+
+// Whether `whole` begins with `part`; an empty `part` always fits.
+bool is_prefix(const Bytes& part, const Bytes& whole) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
 
 Bytes bytes_of(const std::string& s) {
     return Bytes(s.begin(), s.end());
@@ -217,19 +223,28 @@
     EXPECT_EQ(streams, 9 * 10 * 5 * 3);
 }
 
-// One damaged stream and the exact text it must be refused with. A `limit` of 0 means no limit.
+// One damaged stream, the exact text it must be refused with and the output it must leave. A
+// `limit` of 0 means no limit.
 struct Refusal {
     const char* what;
     Bytes deflate;  // raw DEFLATE data
     std::size_t limit;
     const char* error;
+    // What is finished ahead of the symbol or block that fails; all of it must be kept.
+    Bytes before;
+    // What the failing match or stored block could still add. Any leading part of it may follow
+    // `before`, or none, as long as the limit holds.
+    Bytes partial;
 };
 
 std::vector<Refusal> refusals() {
     std::vector<Refusal> v;
     // Takes `limit` last, unlike the struct, so that the many cases without one can leave it out.
-    auto add = [&](const char* what, Bytes data, const char* error, std::size_t limit = 0) {
-        v.push_back({what, std::move(data), limit, error});
+    // Returns the new entry, so that a case with output can set `before` or `partial` on it.
+    auto add = [&](const char* what, Bytes data, const char* error,
+                   std::size_t limit = 0) -> Refusal& {
+        v.push_back({what, std::move(data), limit, error, {}, {}});
+        return v.back();
     };
     add("block type 3", DeflateWriter().header(true, 3).finish(), "inflate: reserved block type");
     add("stored NLEN not the complement", Bytes{0x01, 0x00, 0x00, 0x00, 0x00},
@@ -237,13 +252,14 @@
     // LEN is 5 and NLEN its complement 0xFFFA, both low byte first, so the length check passes and
     // only the missing three bytes are wrong.
     add("stored block past the input", Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 'a', 'b'},
-        "inflate: truncated stored block");
+        "inflate: truncated stored block").partial = bytes_of("ab");
     // LEN 0xFFFF and nothing after it: NLEN reads as 0, its complement, from past the end.
     add("stored block lengths at the end of the input", Bytes{0x01, 0xFF, 0xFF},
         "inflate: truncated stored block");
     add("stored block above the limit",
         Bytes{0x01, 0x0A, 0x00, 0xF5, 0xFF, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
-        "inflate: more data than the image needs", 5);
+        "inflate: more data than the image needs", 5)
+        .partial = Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     // The first block is valid and empty but not marked final, so the inflater must look for
     // another block header and find no input.
     add("a non-final block, then nothing", Bytes{0x00, 0x00, 0x00, 0xFF, 0xFF},
@@ -252,35 +268,36 @@
     // is seven zero bits, so an inflater that counted missing bits as zeros could accept this
     // stream.
     add("fixed block without its end code", DeflateWriter().header(true, 1).fixed('a').finish(),
-        "inflate: bad literal/length code or truncated data");
+        "inflate: bad literal/length code or truncated data").before = bytes_of("a");
     // The fixed code assigns bit patterns to 286 and 287, so they decode without trouble; they
     // must be refused afterwards because no length belongs to them. Distance symbols 30 and 31
     // below are the same kind of case.
     add("length symbol 286", DeflateWriter().header(true, 1).fixed('a').fixed(286).finish(),
-        "inflate: invalid length symbol");
+        "inflate: invalid length symbol").before = bytes_of("a");
     add("length symbol 287", DeflateWriter().header(true, 1).fixed('a').fixed(287).finish(),
-        "inflate: invalid length symbol");
+        "inflate: invalid length symbol").before = bytes_of("a");
     add("distance symbol 30",
         DeflateWriter().header(true, 1).fixed('a').fixed(257).fixed_distance(30).finish(),
-        "inflate: bad distance code");
+        "inflate: bad distance code").before = bytes_of("a");
     add("distance symbol 31",
         DeflateWriter().header(true, 1).fixed('a').fixed(257).fixed_distance(31).finish(),
-        "inflate: bad distance code");
+        "inflate: bad distance code").before = bytes_of("a");
     add("a match before any data",
         DeflateWriter().header(true, 1).fixed(257).fixed_distance(0).fixed(256).finish(),
         "inflate: distance reaches before the start of the data");
     // Distance symbol 1 means distance 2, one more than the single byte written so far.
     add("distance 2 after one byte",
         DeflateWriter().header(true, 1).fixed('a').fixed(257).fixed_distance(1).fixed(256).finish(),
-        "inflate: distance reaches before the start of the data");
+        "inflate: distance reaches before the start of the data").before = bytes_of("a");
     add("a literal past the limit",
         DeflateWriter().header(true, 1).fixed('a').fixed('b').fixed('c').fixed(256).finish(),
-        "inflate: more data than the image needs", 2);
+        "inflate: more data than the image needs", 2).before = bytes_of("ab");
     // The literal and the match would make 1 + 258 = 259 bytes, so the limit is crossed in the
     // middle of a copy and not at its start.
     add("a copy past the limit",
         DeflateWriter().header(true, 1).fixed('a').fixed(285).fixed_distance(0).fixed(256).finish(),
-        "inflate: more data than the image needs", 100);
+        "inflate: more data than the image needs", 100).before = bytes_of("a");
+    v.back().partial = Bytes(258, 'a');
 
     // The five-bit count fields can express up to 288 literal and 32 distance codes, but only 286
     // and 30 are allowed.
@@ -360,12 +377,69 @@
     add("an unused literal code",
         DeflateWriter().header(true, 2).dynamic_header(257, 1, incomplete).code(2, 2).finish(),
         "inflate: bad literal/length code or truncated data");
+
+    // The cases below fail only after good data, which the failure must leave in the output.
+    add("an unused literal code after two literals",
+        DeflateWriter()
+            .header(true, 2)
+            .dynamic_header(257, 1, incomplete)
+            .code(0, 2)
+            .code(0, 2)
+            .code(2, 2)
+            .finish(),
+        "inflate: bad literal/length code or truncated data").before = Bytes{0, 0};
+    add("block type 3 after a fixed block",
+        DeflateWriter().header(false, 1).fixed('a').fixed(256).header(true, 3).finish(),
+        "inflate: reserved block type").before = bytes_of("a");
+    add("HLIT above 286 after a fixed block",
+        DeflateWriter()
+            .header(false, 1)
+            .fixed('a')
+            .fixed(256)
+            .header(true, 2)
+            .dynamic_header(287, 1, {})
+            .finish(),
+        "inflate: too many codes in a dynamic block").before = bytes_of("a");
+    add("a non-final block with data, then nothing",
+        Bytes{0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'},
+        "inflate: truncated data").before = bytes_of("ab");
+    // Distance symbol 3 means distance 4.
+    add("distance 4 after three bytes",
+        DeflateWriter()
+            .header(true, 1)
+            .fixed('a')
+            .fixed('b')
+            .fixed('c')
+            .fixed(257)
+            .fixed_distance(3)
+            .fixed(256)
+            .finish(),
+        "inflate: distance reaches before the start of the data").before = bytes_of("abc");
+    add("a literal after a match that fills the limit",
+        DeflateWriter()
+            .header(true, 1)
+            .fixed('a')
+            .fixed(285)
+            .fixed_distance(0)
+            .fixed('b')
+            .fixed(256)
+            .finish(),
+        "inflate: more data than the image needs", 259).before = Bytes(259, 'a');
+    add("a second block past the limit",
+        DeflateWriter()
+            .bytes({0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'})
+            .header(true, 1)
+            .fixed('c')
+            .fixed(256)
+            .finish(),
+        "inflate: more data than the image needs", 2).before = bytes_of("ab");
     return v;
 }
 
 TEST(Inflate, RefusesMalformedStreamsWithTheirTexts) {
     for (const Refusal& r : refusals()) {
-        Bytes out;
+        // Old content, which must be gone even when the stream fails at once.
+        Bytes out{9, 9, 9};
         std::string error;
         EXPECT_FALSE(inflate(r.deflate.data(), r.deflate.size(), out, r.limit, &error)) << r.what;
         EXPECT_EQ(error, r.error) << r.what;
@@ -373,8 +447,16 @@
         if (r.limit != 0) {
             EXPECT_LE(out.size(), r.limit) << r.what;
         }
-        // A null error string is allowed everywhere.
-        EXPECT_FALSE(inflate(r.deflate.data(), r.deflate.size(), out, r.limit, nullptr)) << r.what;
+        // With an empty `partial` these two checks together mean that `out` equals `before`.
+        Bytes most = r.before;
+        most.insert(most.end(), r.partial.begin(), r.partial.end());
+        EXPECT_TRUE(is_prefix(r.before, out)) << r.what;
+        EXPECT_TRUE(is_prefix(out, most)) << r.what;
+        // A null error string is allowed everywhere and does not change the output.
+        Bytes again{9, 9, 9};
+        EXPECT_FALSE(inflate(r.deflate.data(), r.deflate.size(), again, r.limit, nullptr))
+            << r.what;
+        EXPECT_EQ(again, out) << r.what;
     }
 }
 
@@ -440,6 +522,92 @@
     }
 }
 
+// One valid raw DEFLATE stream and the data it holds.
+struct ValidStream {
+    const char* what;
+    Bytes deflate;
+    Bytes data;
+};
+
+// A stream for each block type and one that chains blocks, small enough to try at every size.
+std::vector<ValidStream> valid_streams() {
+    // 97 zeros, 'a' and 'b', 138 + 19 zeros, 256 and 257, then two distance codes. In order, 'a',
+    // 'b', 256 and 257 get the two-bit codes 0 to 3, and distances 1 and 2 the one-bit codes 0
+    // and 1.
+    const std::vector<std::pair<unsigned, unsigned>> lengths = {
+        {18, 86}, {2, 0}, {2, 0}, {18, 127}, {18, 8}, {2, 0}, {2, 0}, {1, 0}, {1, 0}};
+    DeflateWriter dynamic;
+    dynamic.header(true, 2).dynamic_header(258, 2, lengths).code(0, 2).code(1, 2);
+    dynamic.code(3, 2).code(1, 1);  // length 3, distance 2
+    dynamic.code(3, 2).code(0, 1);  // length 3, distance 1
+    dynamic.code(2, 2);
+
+    DeflateWriter fixed;
+    fixed.header(true, 1).fixed('a').fixed('b');
+    fixed.fixed(258).fixed_distance(1);                    // length 4, distance 2
+    fixed.fixed(283).bits(225 - 195, 5).fixed_distance(0);  // length 225, distance 1
+    fixed.fixed(256);
+
+    // The match in the second block copies from the first.
+    DeflateWriter chain;
+    chain.bytes({0x00, 0x02, 0x00, 0xFD, 0xFF, 'a', 'b'});
+    chain.header(false, 1).fixed(258).fixed_distance(1).fixed(256);
+    chain.header(true, 1).fixed('c').fixed(256);
+
+    return {
+        {"stored", Bytes{0x01, 0x05, 0x00, 0xFA, 0xFF, 'h', 'e', 'l', 'l', 'o'}, bytes_of("hello")},
+        {"fixed", fixed.finish(), bytes_of("ababab" + std::string(225, 'b'))},
+        {"dynamic", dynamic.finish(), bytes_of("ababaaaa")},
+        {"three blocks", chain.finish(), bytes_of("abababc")},
+    };
+}
+
+TEST(Inflate, RefusesAValidStreamCutAtAnyByte) {
+    for (const ValidStream& s : valid_streams()) {
+        Bytes whole;
+        std::string text;
+        ASSERT_TRUE(inflate(s.deflate.data(), s.deflate.size(), whole, 0, &text))
+            << s.what << ": " << text;
+        ASSERT_EQ(whole, s.data) << s.what;
+        for (std::size_t cut = 0; cut < s.deflate.size(); ++cut) {
+            Bytes out;
+            std::string error;
+            EXPECT_FALSE(inflate(s.deflate.data(), cut, out, 0, &error)) << s.what << " at " << cut;
+            // Which text it is depends on the field that the cut falls in.
+            EXPECT_FALSE(error.empty()) << s.what << " at " << cut;
+            EXPECT_TRUE(is_prefix(out, s.data)) << s.what << " at " << cut;
+        }
+    }
+}
+
+TEST(Inflate, RefusesAValidStreamAtAnyLimitBelowItsSize) {
+    for (const ValidStream& s : valid_streams()) {
+        // Starts at 1 because 0 means no limit.
+        for (std::size_t limit = 1; limit < s.data.size(); ++limit) {
+            Bytes out;
+            std::string error;
+            EXPECT_FALSE(inflate(s.deflate.data(), s.deflate.size(), out, limit, &error))
+                << s.what << " limit " << limit;
+            EXPECT_EQ(error, "inflate: more data than the image needs")
+                << s.what << " limit " << limit;
+            EXPECT_LE(out.size(), limit) << s.what;
+            EXPECT_TRUE(is_prefix(out, s.data)) << s.what << " limit " << limit;
+        }
+    }
+}
+
+TEST(ZlibDecompress, RefusesACompressedStreamCutAtAnyByte) {
+    const Bytes data = bytes_of("hello, hello");
+    const Bytes z = zlib_compress(data.data(), data.size());
+    for (std::size_t cut = 0; cut < z.size(); ++cut) {
+        Bytes out;
+        std::string error;
+        EXPECT_FALSE(zlib_decompress(z.data(), cut, out, data.size(), &error)) << cut;
+        EXPECT_FALSE(error.empty()) << cut;
+        EXPECT_LE(out.size(), data.size()) << cut;
+    }
+}
+
 TEST(ZlibDecompress, RefusesBadFramesWithTheirTexts) {
     const Bytes good = zlib_compress(reinterpret_cast<const std::uint8_t*>("hello, hello"), 12);
     // Works on a copy, so each case differs from the good stream in one byte only.
@@ -514,6 +682,7 @@
     EXPECT_FALSE(zlib_decompress(z.data(), z.size(), fresh, 4999, &error));
     EXPECT_EQ(error, "inflate: more data than the image needs");
     EXPECT_LE(fresh.size(), 4999u);
+    EXPECT_TRUE(is_prefix(fresh, data));
     EXPECT_LE(fresh.capacity(), 4999u);
 }
 
